The fake `kubectl` may run concurrently, but its records do not hold up to that. Calls are filed under the process id and listed once standard input is read, so `calls()` can list them out of starting order, and a reused id overwrites an earlier call. `kcadmCalls()` can mix runs of different scripts, and two overlapping `register-user` calls for one user can both succeed.

Each finished call should keep its own record, listed in starting order. `kcadmCalls()` should return the runs of the most recently started script that ran the tool. One registration should win. A call that cannot record itself, or cannot store a user, should exit with status 2 and an error.

The script identifies a call by its process id. It sets `id=$$`, writes the arguments to `call-$id.args`, copies standard input to `call-$id.stdin`, and then appends the id to a file named `calls`. On the C++ side, `calls()` reads that file line by line and opens the two files that belong to each id.

The first weakness is the order. The id is appended after `cat` has returned, so the list follows the moment at which standard input ends, not the moment at which the call starts. Suppose call A starts first and waits for slow input, while call B starts second with empty input. B then appends its id first, and `calls()` returns B before A, although the declaration of `calls()` promises the order in which the calls started.

The second weakness is the id itself. The system may hand out a process id again once its process has ended. If two calls of one fake both run as process 4101, the second one overwrites both files, and `calls` holds 4101 twice. The reader then returns the second call's arguments and input two times, and the first call is lost without any sign. This is rare, but a test that fails for this reason would be very hard to explain.

The admin tool recorder has a similar problem that needs no bad luck at all. Its files are named `kcadm-$n.args`, where `n` counts within one script, so nothing in the name says which call made the record. A second script starts again at 1 and overwrites as many files as it has runs of its own, while any files beyond that survive from the earlier script.

Take a script that runs the tool three times, followed by one that stops after a refused login. The second script writes only `kcadm-1.args`, but files 2 and 3 are still there. Today `kcadmCalls()` therefore returns three entries: the failed login and two stale ones. With the call's number in the file name it returns one entry, which is what that script really did. Two scripts that overlap also stop writing to the same files.

The common remedy is a number that belongs to one call of one fake. I want the script to take the first free number when it starts, before it reads any input, and to put that number into the name of every record. Taking a number has to be a single step, because a test for existence followed by a creation leaves a gap in which a second process can take the same number. The shell's noclobber option gives that step: with `set -C`, a redirection to a new file creates it exclusively and fails if the file is already there. I put this into a small `claim` function that works in a subshell, so that the option does not affect the ordinary redirections that follow.

A lock around a shared counter file would also work, but it needs a lock tool or a lock directory, and a killed process could leave the lock behind. Keeping the process id and adding a timestamp would depend on clock resolution, and the reader would have to sort. Creating `call-$id.args` exclusively needs neither, and the reader can simply count upwards from 1 until a file is missing.

The loop that looks for a free number needs a way out. If the state directory is gone, for example because a test has ended while a child process is still starting, every attempt fails and the number would rise forever. After a failed attempt the script therefore checks whether the file exists. If it does, another call owns that number and the search goes on. If it does not, the directory cannot be written to, and the script prints an error and exits with status 2.

Because the number is now taken at the start, a numbered call may still be reading its input when a test asks for the records. Today such a call is absent from the result, since its id is appended only afterwards. I keep that with an empty `call-$id.done` file, which is written once the arguments and the input are complete. `calls()` passes over a number without this marker and continues with the next one, so a call killed halfway does not hide the later ones. In the example with A and B, A takes 1 and B takes 2, and once both have finished the result is A, then B.

For `kcadmCalls()` I have to decide which scripts to report. Returning the runs of every script together looks tempting, but today a later script's runs replace the earlier ones from the front, and a test that sends several values through one fake may rely on finding the latest run there. I therefore go back from the highest number to the first call that has a run 1 and return the runs of that call alone. A call that never ran the tool, such as a registration, does not hide an earlier script, just as it does not today. If no call ran it, the search ends at 0, a number the script never gives out, and the result is empty.

The registration has the same gap between test and creation. `register-user` looks for the user's file and creates it in a later command, so two overlapping calls can both find it missing, and both print that the user is registered. With `claim`, one call creates the file and succeeds, and the other gets the existing answer: the "Registering user" line, "Error: User already exists" on standard error, and status 1. A file left there beforehand for a known user still leads to that same answer. If the file can be neither created nor found, the script says so and exits with status 2, so that a broken setup is not reported as an existing user.

The token that `issue-compatibility-token` prints also ends in `$id`. I switch that one to `$$`, so its text remains what it is now. The new numbers start at 1 in every fake, so two fakes that issue a token for the same user would otherwise produce equal tokens, and a test that compares them could be misled.

The declarations can stay as they are, because the names, parameters and return types do not change. For calls that run one after another, `calls()` gives the same entries in the same order, so a check such as the end-to-end one for four calls is unaffected. The unit test that expects one admin tool run after a refused login also still gets one. On the C++ side I build the file names in two small helpers, because both readers need them, and I describe the record files at the top of the file, since the script and the readers have to agree on them. `<sstream>` has no further use once the list of ids is gone.

A test for this should start one call with its input held open, complete a second call, check that only the second is reported, then close the input and expect the first call in front. Another should run a full Keycloak script and then one with a refused login on the same fake, and expect a single admin tool run. A third can start several registrations of one user at once and count exactly one success.

@@ -3,13 +3,18 @@
  * The C++ side and the script share nothing but files under one state directory: setup methods
  * leave files that the script looks for on its next run, and the reading methods parse the records
  * it writes. A file name or format therefore has to change on both sides.
+ *
+ * The script numbers its calls from 1 and puts the number into the name of each record:
+ *   call-<id>.args       the arguments, each ended by a NUL; creating it takes the number
+ *   call-<id>.stdin      everything read on standard input
+ *   call-<id>.done       empty; written when the two above are complete
+ *   kcadm-<id>-<n>.args  the arguments of the n-th admin tool run inside call <id>
  */
 #include "support/fake_kubectl.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvak::testing {
@@ -20,10 +25,26 @@
 constexpr const char* kScript = R"SH(#!/bin/sh
 # Stand-in for kubectl in tests.
 state='@STATE@'
-id=$$
+
+# Creates the empty file $1 and fails when it is there already. With noclobber the check and the
+# creation are one step, so of several overlapping runs exactly one succeeds.
+claim() {
+  (set -C; : > "$1") 2>/dev/null
+}
+
+# The number of this call is the first free one. It is taken before any input is read, so that the
+# numbers follow the order in which the calls start.
+id=1
+while ! claim "$state/call-$id.args"; do
+  if [ ! -e "$state/call-$id.args" ]; then
+    echo "fake kubectl: cannot write to $state" >&2
+    exit 2
+  fi
+  id=$((id+1))
+done
 printf '%s\0' "$@" > "$state/call-$id.args"
 cat > "$state/call-$id.stdin"
-echo "$id" >> "$state/calls"
+: > "$state/call-$id.done"
 
 sub=''; user=''; script=''; prev=''
 for a in "$@"; do
@@ -36,18 +57,21 @@
   if [ -f "$state/on-$sub.sh" ]; then . "$state/on-$sub.sh"; fi
   case "$sub" in
     register-user)
-      if [ -e "$state/users/$user" ]; then
-        echo "Registering user $user"
-        echo "Error: User already exists" >&2
-        exit 1
+      if claim "$state/users/$user"; then
+        echo "User $user registered"
+        exit 0
       fi
-      : > "$state/users/$user"
-      echo "User $user registered"
-      exit 0;;
+      if [ ! -e "$state/users/$user" ]; then
+        echo "fake kubectl: cannot register $user" >&2
+        exit 2
+      fi
+      echo "Registering user $user"
+      echo "Error: User already exists" >&2
+      exit 1;;
     issue-compatibility-token)
       if [ ! -e "$state/users/$user" ]; then echo "Error: User not found" >&2; exit 1; fi
       echo "2026-01-01T00:00:00Z INFO mas_cli: issuing token" >&2
-      echo "Compatibility token issued: mct_$(printf '%s' "$user" | tr -c 'A-Za-z0-9' '_')_$id"
+      echo "Compatibility token issued: mct_$(printf '%s' "$user" | tr -c 'A-Za-z0-9' '_')_$$"
       exit 0;;
   esac
   echo "fake kubectl: unknown subcommand $sub" >&2
@@ -58,7 +82,7 @@
   prelude='n=0
 /opt/bitnami/keycloak/bin/kcadm.sh() {
   n=$((n+1))
-  printf "%s\0" "$@" > "'"$state"'/kcadm-$n.args"
+  printf "%s\0" "$@" > "'"$state/kcadm-$id"'-$n.args"
   if [ "$1" = config ] && [ -e "'"$state"'/fail-login" ]; then
     echo "Invalid user credentials [invalid_grant]" >&2
     return 1
@@ -88,6 +112,28 @@
     return "'" + replaceAll(value, "'", "'\\''") + "'";
 }
 
+// One record of call `id`: `part` is "args", "stdin" or "done".
+std::string callFile(int id, const std::string& part) {
+    return "state/call-" + std::to_string(id) + "." + part;
+}
+
+// The record of the n-th admin tool run inside call `id`; both numbers start at 1.
+std::string kcadmFile(int id, int n) {
+    return "state/kcadm-" + std::to_string(id) + "-" + std::to_string(n) + ".args";
+}
+
+bool hasFile(const TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir.file(name));
+}
+
+// The highest call number taken so far, 0 before the first call. The script always takes the first
+// free number, so there are no gaps to look behind.
+int lastCallId(const TempDir& dir) {
+    int id = 0;
+    while (hasFile(dir, callFile(id + 1, "args"))) ++id;
+    return id;
+}
+
 // A NUL ends each part rather than separating two, so "a\0\0" gives "a" and "". Text behind the
 // last NUL is dropped.
 std::vector<std::string> splitNul(const std::string& text) {
@@ -132,24 +178,28 @@
 
 std::vector<KubectlCall> FakeKubectl::calls() const {
     std::vector<KubectlCall> calls;
-    if (!std::filesystem::exists(dir_.file("state/calls"))) return calls;
-    std::istringstream ids(dir_.readFile("state/calls"));
-    // The script appends its id after writing the args and stdin files, so an id listed here has
-    // both.
-    for (std::string id; std::getline(ids, id);) {
-        calls.push_back({splitNul(dir_.readFile("state/call-" + id + ".args")),
-                         dir_.readFile("state/call-" + id + ".stdin")});
+    const int last = lastCallId(dir_);
+    for (int id = 1; id <= last; ++id) {
+        // Without the marker the call is still reading its standard input, or was killed before it
+        // had finished, and its records may be cut short.
+        if (!hasFile(dir_, callFile(id, "done"))) continue;
+        calls.push_back(
+            {splitNul(dir_.readFile(callFile(id, "args"))), dir_.readFile(callFile(id, "stdin"))});
     }
     return calls;
 }
 
 std::vector<std::vector<std::string>> FakeKubectl::kcadmCalls() const {
     std::vector<std::vector<std::string>> calls;
-    // The shell function raises its counter before it writes, so numbering starts at 1; with files
+    // Only the latest call that ran the admin tool counts, so runs of different scripts never mix.
+    // A call without a first run is passed over. When no call has one, id ends at 0, which the
+    // script never gives out, and the result is empty.
+    int id = lastCallId(dir_);
+    while (id > 0 && !hasFile(dir_, kcadmFile(id, 1))) --id;
+    // The shell function raises its counter before it writes, so numbering starts at 1; with runs
     // 1 and 2 present the loop ends at 3.
-    for (int n = 1;
-         std::filesystem::exists(dir_.file("state/kcadm-" + std::to_string(n) + ".args")); ++n) {
-        calls.push_back(splitNul(dir_.readFile("state/kcadm-" + std::to_string(n) + ".args")));
+    for (int n = 1; hasFile(dir_, kcadmFile(id, n)); ++n) {
+        calls.push_back(splitNul(dir_.readFile(kcadmFile(id, n))));
     }
     return calls;
 }
